The tests for the first group of a new account stop early. After the server refuses the group, nothing shows that the next add still makes it. The shared add step always passes group id 0, so it cannot put a contact into a group chosen by id. It is also unproven that the made group is found after a new sign-on, or reused once its only contact is deleted. Please cover these four situations, with an add to a list that already has groups making no further one. A mistake here would leave users with duplicate groups or contacts they cannot add.

The fixture's `Add` passes a literal 0 as the group id to `AddContact`, so a test that uses it can only exercise the path where the add names no group. The session's interface promises more than that: an add into a group the server does not hold goes to the server's first group, and the id for a contact without a group is `kNotInListGroupId`, not 0. Neither promise can be tested through `Add` as it stands.

The refusal test has a similar limit. Its loop ends by checking that the server's list has no groups and no buddies and that there are no violations, and then moves on to the next case. That proves the contact is not sent, but it does not prove that the session has forgotten the refused group. A session that wrongly kept the group in its own state would pass, and would then put the next contact into a group the server does not have.

Two more situations follow from the file's opening comment, which says the session holds what the server holds from then on. The first is a new sign-on with the list the earlier session left on the server. The second is the made group after its only contact is deleted. In both, the mistake to guard against is a second "Общие" group, so the checks have to count groups as well as contacts.

I start with the helpers. `Add` already does everything a deletion needs as well: reset `g_answers`, build a target, ask, and run the waiter's actions until one answer is in. I move that into `Answered`, which takes the request as a callable, and build `Add` and `Delete` on it. `Add` gains a `groupId` parameter with default 0, so the calls that pass only a uin and a nickname still send exactly what they send today.

The alternative is to write out the target and the wait in every new test. The refusal test has a reason to do that, because in one of its cases something has to happen between the request and the answer. The new cases have no such step, so copying the block would only hide the one value that differs, the group id.

The records need some care. `SignOnWith` reports the server's violations right before it calls `ClearRecords`, which suggests that clearing probably discards the violations too. Any new test that clears in the middle should therefore report them first, so I give that pair of steps the name `ClearChecked` and use it in `SignOnWith` as well. What `SignOnWith` does stays the same.

For the refusal case I continue in the same loop iteration rather than write a separate test, because the state after the refusal is exactly what matters. The violations are reported first, the "no answer" case then skips to the next iteration, and for "refused" the scripted result is cleared and the same contact is added again. Under the present lines the sequence ends at start, add, end. Under the new lines the retry must produce eight edits: start, add, modify, end for the group, and the same four for the contact.

After that retry I compare the buddy's `groupId` with the id of the one group the server holds, not with a literal 1. Whether a refused id may be used again is the session's own choice, and this test has no reason to fix it. What matters is that there is one group named "Общие", that 100001 is in it, and that `ShownGroups` agrees.

I leave the "no answer" case where it is. There the connection is gone, and the interface allows a second answer to the same target after the next sign-on, so a retry would mix two questions. It deserves its own scenario if someone wants it, and the comment above the test mentions the further add only for the refused group.

For existing groups I use a roster with "Друзья" as group 1 and "Работа" as group 2, both empty, and three requested ids. With 0 the contact must land in group 1; with `kNotInListGroupId`, which is 1000001, it must also land in group 1; with 2 it must land in group 2. Each add must give the four edits start, add, modify, end and leave two groups on the server. With the present `Add`, only the first of these three could be asked for. The groups start out empty so that the expected member list is simply the new contact's item id.

The new sign-on has one trap. `WaitForReady` returns the first connection that became ready, which after a second sign-on on the same server may well be the old one, so the fixture's `service` id cannot be trusted for the new connection. I therefore do not count edits there. The test waits for the old connection to close, signs a fresh session on, and checks the outcome through `ShownGroups` and `ListOf`: 100001 in "Общие" first, then 100001 and 100002 in the same single group.

The deletion case adds 100001, deletes it, and expects the server to keep one group and no buddies while the session shows "Общие" empty. Adding 100002 must then take four edits, not eight, because no group has to be made. A session that treated an emptied group as no group at all would send eight and leave a duplicate behind.

A deletion's exact sequence of edits is not what this file is about, so I pin only that it contains one `kDelete` and no `kAdd`. Since I do not fix a count for it, `EditsOnce` does not fit, and a small helper, `ClosedEdits`, waits until the last recorded edit is `kEditEnd`. That wait matters because the answer can reach the test before the server has recorded the closing SNAC, and a late `kEditEnd` would then spoil the next four expected edits. For the member list after 100002 joins, I check that its item id is there exactly once.

`std::count` needs `<algorithm>`, which I include directly rather than rely on the fixture header. The opening comment also has to grow, since the file now covers the new sign-on, the emptied group and lists that already have groups. All of this is test code, and the existing checks stay as strict as they are. What remains to be confirmed by running it is that the session really behaves as its interface comments say, above all for the strangers' id and for the retry after the refusal.

@@ -1,10 +1,12 @@
 // The server-side list of a new account has no group. The session makes one
 // ("Общие") before the first contact goes in, and from then on holds what the
 // server holds: the group, the contact in the group's member list, the
-// contacts that follow in the same group. A group the server holds stays in
-// the session's list also while it is empty.
+// contacts that follow in the same group, also after a new sign-on or once
+// the group is empty again. A list that has a group gets no other one made.
+// A group the server holds stays in the session's list also while it is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -47,20 +49,35 @@
             const auto list = server->ListOf("111111");
             return list.has_value() && !list->otherItems.empty();
         }));
+        ClearChecked();
+    }
+
+    // Clears the server's records, its violations reported first.
+    void ClearChecked() {
         for (const auto& v : server->Violations()) ADD_FAILURE() << v;
         server->ClearRecords();
     }
 
-    // The session's answer to the add, once it came.
-    bool Add(const std::u16string& uin, const std::u16string& nickname) {
+    // The session's answer to the one contact edit that ask makes, once it came.
+    template <typename Ask>
+    bool Answered(Ask ask) {
         g_answers = 0;
         AnswerTarget target;
         target.callback = &HearAnswer;
-        session->AddContact(uin, nickname, 0, u"", &target);
+        ask(&target);
         return WaitUntil([&] {
             waiter.RunActions();
             return g_answers == 1;
         });
+    }
+    // Group id 0 names no group.
+    bool Add(const std::u16string& uin, const std::u16string& nickname, int groupId = 0) {
+        return Answered([&](const AnswerTarget* target) {
+            session->AddContact(uin, nickname, groupId, u"", target);
+        });
+    }
+    bool Delete(const std::u16string& uin) {
+        return Answered([&](const AnswerTarget* target) { session->DeleteContact(uin, target); });
     }
 
     // The list edits the service connection got since the sign-on.
@@ -76,6 +93,15 @@
     }
     std::vector<Key> EditsOnce(std::size_t count) {
         WaitUntil([&] { return Edits().size() >= count; }, 5s);
+        return Edits();
+    }
+
+    // The edits once the last one recorded is an edit end.
+    std::vector<Key> ClosedEdits() {
+        WaitUntil([&] {
+            const std::vector<Key> keys = Edits();
+            return !keys.empty() && keys.back() == kEditEnd;
+        }, 5s);
         return Edits();
     }
 
@@ -129,9 +155,35 @@
     }));
 }
 
+// The group made for the first contact is found by the next sign-on, and the
+// next contact goes into it.
+TEST_F(IcqFirstGroup, ANewSignOnFindsTheMadeGroupAndPutsTheNextContactIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(SignOnWith({}));
+    ASSERT_TRUE(Add(u"100001", u"Анна"));
+    EXPECT_EQ(g_parameter, kEditTaken);
+    ASSERT_EQ(EditsOnce(8).size(), 8u);
+    session.reset();
+    ASSERT_TRUE(server->WaitForClosed(service, 5s));
+
+    session = NewSession(u"111111");
+    session->SetStatus(Status(ImStatusOnline));
+    ASSERT_TRUE(Online());
+    EXPECT_TRUE(WaitUntil([&] { return ShownGroups() == Shown{{u"Общие", {u"100001"}}}; }));
+    ASSERT_TRUE(Add(u"100002", u"Борис"));
+    EXPECT_EQ(g_parameter, kEditTaken);
+    const std::optional<peer::Roster> held = server->ListOf("111111");
+    ASSERT_EQ(held->groups.size(), 1u);
+    EXPECT_EQ(held->groups[0].name, "Общие");
+    ASSERT_EQ(held->buddies.size(), 2u);
+    EXPECT_EQ(held->buddies[1].groupId, held->groups[0].id);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ShownGroups() == Shown{{u"Общие", {u"100001", u"100002"}}};
+    }));
+}
+
 // The group is refused by the server (code 0x000A), or no answer to it came
 // before the connection went: the contact is not sent, and only the first is
-// a refusal.
+// a refusal. After a refusal the next add makes the group.
 TEST_F(IcqFirstGroup, AGroupNotMadeSendsNoContactAndIsARefusalOnlyWhenTheServerSaidSo) {
     struct Case {
         const char* name;
@@ -171,6 +223,57 @@
         EXPECT_EQ(EditsOnce(c.edits.size()), c.edits);
         EXPECT_TRUE(server->ListOf("111111")->groups.empty());
         EXPECT_TRUE(server->ListOf("111111")->buddies.empty());
+        ClearChecked();
+        if (!c.refuse) continue;
+
+        server->UpdateScenario([](peer::Scenario& s) { s.editResults = {}; });
+        ASSERT_TRUE(Add(u"100001", u"Анна"));
+        EXPECT_EQ(g_source, kAnswerReceived);
+        EXPECT_EQ(g_parameter, kEditTaken);
+        EXPECT_EQ(EditsOnce(8), (std::vector<Key>{kEditStart, kAdd, kModify, kEditEnd, kEditStart,
+                                                  kAdd, kModify, kEditEnd}));
+        const std::optional<peer::Roster> held = server->ListOf("111111");
+        ASSERT_EQ(held->groups.size(), 1u);
+        EXPECT_EQ(held->groups[0].name, "Общие");
+        ASSERT_EQ(held->buddies.size(), 1u);
+        EXPECT_EQ(held->buddies[0].groupId, held->groups[0].id);
+        EXPECT_TRUE(WaitUntil([&] { return ShownGroups() == Shown{{u"Общие", {u"100001"}}}; }));
+        for (const auto& v : server->Violations()) ADD_FAILURE() << v;
+    }
+}
+
+// A list that has groups gets none made: the contact goes into the group the
+// add names, or into the first when the server holds no group of that id.
+TEST_F(IcqFirstGroup, AContactGoesIntoAGroupOfTheServerAndNoneIsMade) {
+    struct Case {
+        const char* name;
+        int asked;
+        std::uint16_t taken;
+        Shown shown;
+    };
+    const Shown inFirst{{u"Друзья", {u"100001"}}, {u"Работа", {}}};
+    const Shown inSecond{{u"Друзья", {}}, {u"Работа", {u"100001"}}};
+    const Case cases[] = {
+        {"no group named", 0, 1, inFirst},
+        {"the strangers' group", CICQConnectionThread::kNotInListGroupId, 1, inFirst},
+        {"the second group", 2, 2, inSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        peer::Roster roster;
+        roster.groups = {{1, "Друзья"}, {2, "Работа"}};
+        ASSERT_NO_FATAL_FAILURE(SignOnWith(roster));
+        ASSERT_TRUE(Add(u"100001", u"Анна", c.asked));
+        EXPECT_EQ(g_source, kAnswerReceived);
+        EXPECT_EQ(g_parameter, kEditTaken);
+        EXPECT_EQ(EditsOnce(4), (std::vector<Key>{kEditStart, kAdd, kModify, kEditEnd}));
+        std::optional<peer::Roster> held = server->ListOf("111111");
+        EXPECT_EQ(held->groups.size(), 2u);
+        ASSERT_EQ(held->buddies.size(), 1u);
+        EXPECT_EQ(held->buddies[0].groupId, c.taken);
+        EXPECT_EQ(held->members[c.taken], std::vector<std::uint16_t>{held->buddies[0].itemId});
+        EXPECT_TRUE(WaitUntil([&] { return ShownGroups() == c.shown; }));
         for (const auto& v : server->Violations()) ADD_FAILURE() << v;
     }
 }
@@ -189,4 +292,35 @@
     }));
 }
 
+// The group made for the first contact stays when that contact is deleted,
+// and the next contact goes into it: no second group is made.
+TEST_F(IcqFirstGroup, TheMadeGroupOutlivesItsContactAndTakesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SignOnWith({}));
+    ASSERT_TRUE(Add(u"100001", u"Анна"));
+    ASSERT_EQ(EditsOnce(8).size(), 8u);
+    ClearChecked();
+    ASSERT_TRUE(Delete(u"100001"));
+    EXPECT_EQ(g_source, kAnswerReceived);
+    EXPECT_EQ(g_parameter, kEditTaken);
+    const std::vector<Key> edits = ClosedEdits();
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), kDelete), 1);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), kAdd), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ShownGroups() == Shown{{u"Общие", {}}}; }));
+    std::optional<peer::Roster> held = server->ListOf("111111");
+    EXPECT_EQ(held->groups.size(), 1u);
+    EXPECT_TRUE(held->buddies.empty());
+
+    ClearChecked();
+    ASSERT_TRUE(Add(u"100002", u"Борис"));
+    EXPECT_EQ(g_parameter, kEditTaken);
+    EXPECT_EQ(EditsOnce(4), (std::vector<Key>{kEditStart, kAdd, kModify, kEditEnd}));
+    held = server->ListOf("111111");
+    ASSERT_EQ(held->groups.size(), 1u);
+    ASSERT_EQ(held->buddies.size(), 1u);
+    EXPECT_EQ(held->buddies[0].groupId, held->groups[0].id);
+    const std::vector<std::uint16_t> members = held->members[held->groups[0].id];
+    EXPECT_EQ(std::count(members.begin(), members.end(), held->buddies[0].itemId), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ShownGroups() == Shown{{u"Общие", {u"100002"}}}; }));
+}
+
 }  // namespace
